When a crypto operation fails, the CryptographyException says too little and is sometimes wrong. A cipher text cut to 15 bytes is reported as bad padding, although its length is the fault. A refused cipher setup, digest or PBKDF2 run gives a fixed sentence without OpenSSL's reason, and the unread error stays in the thread's OpenSSL queue, where unrelated code can mistake it for its own.

Messages should state OpenSSL's recorded reasons, and wrong key, IV or cipher text lengths should be named with the sizes received. Failures must leave no OpenSSL errors behind. Exception types and successful results stay the same.

The OpenSSL calls in RunCipher, Sha256 and Pbkdf2HmacSha1 are all handled the same way today. The return value is compared with 1, or the context pointer is tested for null, and a CryptographyException with a fixed string is thrown. That is enough to stop the operation, but it drops the one piece of information that explains the failure, namely the reason that OpenSSL stores in its error queue.

The clearest case is a decryption that fails in EVP_CipherFinal_ex. That call refuses a cipher text for two different causes: the input does not end on a block boundary, or the last block deciphers to invalid padding. The present line turns both into "cipher text does not decipher: bad padding". For an input of 15 bytes this is false, because there is no complete block whose padding could be checked. Somebody reading it would look for a wrong password when the data is simply truncated.

The second weakness concerns the other failures. If a build of OpenSSL does not offer SHA-1, for example, Pbkdf2HmacSha1 can only say "PBKDF2 key derivation failed". The same holds for "cipher could not be set up" and "SHA-256 digest failed". OpenSSL usually records a reason for such a refusal, and nothing in these functions reads it.

Leaving it unread also has an effect outside the exception. The error queue belongs to the thread, and an entry stays there until somebody takes it off or clears the queue. After a failed decryption, any later code on the same thread that consults the queue finds our entry and may treat it as its own failure. A wrong password is an ordinary event, so I want the failing operation itself to clean up.

I therefore want one place that turns an OpenSSL failure into an exception. ThrowOpenSslFailure takes the sentence that describes the step, lets TakeOpenSslReasons empty the queue, and appends the reasons in parentheses if there are any. The existing sentences stay at the front of the message, so a reader who knows them still recognises them. When OpenSSL recorded nothing, the message is exactly the sentence, without empty parentheses.

TakeOpenSslReasons loops over ERR_get_error until it returns 0, because one failure can push several entries, and reading only the first would leave the rest behind. ERR_reason_error_string gives a short text for a code, but it may return a null pointer when no text is registered. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which always writes something and truncates safely. The entries are joined oldest first, since the oldest is normally closest to the cause.

Draining the queue on failure is not sufficient by itself. If other code has left an entry there earlier, our message would blame our failure on it. So each of the three functions calls ERR_clear_error before its first OpenSSL call. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, they offer no direct way to read only the entries above the mark, so a failure that records nothing could still pick up a foreign reason.

The cost of clearing is that unread entries from before the call are lost, even when our operation succeeds. I accept this, because an entry that nobody has read by the time another OpenSSL operation starts on the thread is already stale, and clearing the queue before an operation is common practice with this library. It is a visible side effect, though, so the comment at the top of the file has to mention it.

For the truncated cipher text I prefer an explicit length check to relying on OpenSSL's reason. The reason alone would produce a message that says bad padding first and contradicts itself in the parentheses. With PKCS7 padding a valid cipher text is never empty and is always a multiple of 16 bytes, so RunCipher can decide this before it creates a context. The check applies only when encrypt is false, because plain text may have any length, including zero.

An input of 15 bytes with a proper key and IV shows the difference. Under the present lines it reaches EVP_CipherFinal_ex and yields "cipher text does not decipher: bad padding". Under the new lines it yields "cipher text does not decipher: its length of 15 bytes is not a positive multiple of 16". An empty cipher text takes the same route with 0 in the message, which is why the wording says positive: 0 is a multiple of 16 as well. OpenSSL already refuses both inputs, so no input that deciphers today is turned away.

A cipher text of 16 bytes under a key that produces invalid padding passes the length check and still fails in EVP_CipherFinal_ex. Its message grows from "cipher text does not decipher: bad padding" to the same text followed by OpenSSL's reason, typically "(bad decrypt)". Afterwards the thread's queue is empty. The context is still freed by the unique_ptr while the exception unwinds, as it is now.

The check on key and IV sizes does not involve OpenSSL, but it has the same lack of detail. It states the required sizes and leaves the caller to find out which of the two was wrong. With a 16-byte key and a 16-byte IV the new message ends with "got 16 and 16 bytes", which points at the key straight away. It stays the first check, so a call with both a bad key and a bad cipher text length still hears about the key. For PBKDF2 I also put the iteration count and the requested length in the message, since both are arguments.

Callers should not need any change. The exception type is still CryptographyException in each of these cases, and the existing tests for a 15-byte cipher text and a 16-byte key check only that type. The bytes produced on success are untouched, because the cipher, the digest and the derivation receive the same arguments as before. While I am in RunCipher, I give the block size its own constant, because the new check would read oddly if it borrowed the IV size.

A test should pin down that the messages for 15 and 0 bytes contain those lengths and do not mention padding, and that a 16-byte key is reported with its size. Another should put an entry into the queue first, provoke a padding failure, and then expect ERR_peek_error to return 0. I would compare only our own part of the message there, because the exact reason text belongs to OpenSSL and may differ between its versions. A successful round trip should still give back the plain text.

@@ -2,18 +2,25 @@
  * Encrypts and decrypts with AES-256-CBC through OpenSSL, using a key and IV that are both derived
  * from the password. The text methods hash the password with SHA-256, derive key and IV with
  * PBKDF2, run the cipher and carry the result as Base64. EncryptAES and DecryptAES start at the
- * PBKDF2 step and take their password bytes as given. OpenSSL failures surface as
- * CryptographyException.
+ * PBKDF2 step and take their password bytes as given.
+ *
+ * OpenSSL failures surface as CryptographyException, and the message ends with the reasons that
+ * OpenSSL recorded, in parentheses. Each operation empties the calling thread's OpenSSL error queue
+ * before it starts and again when it fails. Older entries therefore never appear in a message, and
+ * a failure here leaves nothing behind for other users of OpenSSL on the thread. Wrong key, IV and
+ * cipher text lengths are found before OpenSSL is called; those messages state the sizes received.
  */
 #include "korvet/core/crypto/Cryptography.h"
 
 #include "korvet/core/crypto/Base64.h"
 #include "korvet/core/BuildSettings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace korvet {
 
@@ -21,6 +28,37 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
+constexpr std::size_t kBlockSize = 16;
+
+// Empties OpenSSL's error queue for the calling thread and returns the reasons it held, oldest
+// first and separated by "; ". The result is empty when OpenSSL recorded nothing.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    // One failure can push several entries, so reading only the first would leave the rest behind.
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No text is registered for this code; the generic form still carries its number.
+            std::array<char, 256> text{};
+            ERR_error_string_n(code, text.data(), text.size());
+            reasons += text.data();
+        }
+    }
+    return reasons;
+}
+
+// Throws for an OpenSSL call that has just failed. The message names the step; OpenSSL's reasons
+// follow in parentheses if there are any. Callers run ERR_clear_error before their first OpenSSL
+// call, so that the reasons found here belong to their own failure.
+[[noreturn]] void ThrowOpenSslFailure(std::string message)
+{
+    const std::string reasons = TakeOpenSslReasons();
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw CryptographyException(message);
+}
 
 // Lets the unique_ptr free the context on every exit from RunCipher, the throwing ones included.
 struct CipherContextDeleter {
@@ -34,24 +72,32 @@
     // OpenSSL receives bare pointers for the key and IV and reads the cipher's fixed lengths from
     // them, so the sizes must be checked here.
     if (key.size() != kKeySize || iv.size() != kIvSize)
-        throw CryptographyException("AES-256-CBC needs a 32-byte key and a 16-byte IV");
+        throw CryptographyException("AES-256-CBC needs a 32-byte key and a 16-byte IV, got " +
+                                    std::to_string(key.size()) + " and " + std::to_string(iv.size()) + " bytes");
+    // Padded cipher text is never empty and always ends on a block boundary. OpenSSL would refuse
+    // other lengths in the same call that checks the padding, so they are told apart here.
+    if (!encrypt && (input.empty() || input.size() % kBlockSize != 0))
+        throw CryptographyException("cipher text does not decipher: its length of " + std::to_string(input.size()) +
+                                    " bytes is not a positive multiple of " + std::to_string(kBlockSize));
+
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw CryptographyException("cipher context could not be created");
+    if (!ctx) ThrowOpenSslFailure("cipher context could not be created");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        throw CryptographyException("cipher could not be set up");
-
-    // The padding adds 1 to 16 bytes, so one extra block is enough; the IV size equals the AES
-    // block size. An input of 16 bytes encrypts to 32, and one of 5 bytes to 16.
-    Cryptography::Bytes out(input.size() + kIvSize);
+        ThrowOpenSslFailure("cipher could not be set up");
+
+    // The padding adds 1 to 16 bytes, so one extra block is enough. An input of 16 bytes encrypts
+    // to 32, and one of 5 bytes to 16.
+    Cryptography::Bytes out(input.size() + kBlockSize);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        throw CryptographyException("cipher failed");
+        ThrowOpenSslFailure("cipher failed");
     int tail = 0;
     // Writes behind the bytes already produced. When encrypting it emits the last padded block;
     // when decrypting it checks the padding and strips it, so the final size is known only
     // afterwards.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        throw CryptographyException(encrypt ? "cipher failed" : "cipher text does not decipher: bad padding");
+        ThrowOpenSslFailure(encrypt ? "cipher failed" : "cipher text does not decipher: bad padding");
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
@@ -83,8 +129,9 @@
     // for SHA-256.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw CryptographyException("SHA-256 digest failed");
+        ThrowOpenSslFailure("SHA-256 digest failed");
     digest.resize(length);
     return digest;
 }
@@ -92,10 +139,12 @@
 Cryptography::Bytes Cryptography::Pbkdf2HmacSha1(ByteView password, ByteView salt, int iterations, std::size_t length)
 {
     Bytes out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha1(),
                           static_cast<int>(length), out.data()) != 1)
-        throw CryptographyException("PBKDF2 key derivation failed");
+        ThrowOpenSslFailure("PBKDF2 key derivation failed for " + std::to_string(iterations) + " iterations and " +
+                            std::to_string(length) + " bytes");
     return out;
 }
 
